InputDriver accepts some input that no player can produce. PressKey and ReleaseKey take KeyCode::None, and they also take codes 326 to 329, although PressMouseButton refuses the same codes as buttons 3 to 6. SetAxisRaw takes NaN, which clamping to [-1, 1] does not remove and which then holds until the axis is set again. A script with such a mistake is told its input was accepted. These calls should log an error, drop the event and return false, as a bad mouse button does today. Valid keys, buttons and axis values, including infinite ones, must behave as before.

PressKey and ReleaseKey cast their KeyCode to int32_t and queue it without looking at it. The comment above MouseKey says what happens next: the module checks only that a key code is in range. That is why MouseKey tests the button number itself before it turns the number into a code. The key calls have no such test, so any code that is in range but names no usable key gets through, and the call returns true.

The first such code is KeyCode::None, whose value is 0. PressKey(KeyCode::None) queues a KeyDown with id 0, and unless the module's range starts above 0, it is accepted. The harm probably goes beyond one useless event. An axis that leaves one of its keys unset most likely stores None there, so holding code 0 could make such an axis read as pressed. A check for any held key would probably answer yes as well.

The second case contradicts the file's own rule. Mouse0 is 323, so button 3 would be code 326. PressMouseButton(3) logs an error and returns false, yet PressKey with static_cast<KeyCode>(326) queues the very code that MouseKey refuses to build. The header promises both that a mouse button's key code presses that button and that a button outside 0-2 is an error. Both promises hold only if the key calls apply the button rule too. Codes 326 to 329 are affected, because Mouse2 is 325 and JoystickButton0 is 330.

The third case is SetAxisRaw, which copies its float straight into the event's value field. The header says the value is clamped to [-1, 1] and holds until it is set again. NaN compares false with both bounds, so an ordinary clamp returns it unchanged. The header lists NaN positions and scrolls as errors but does not mention an axis value, so I take it that the module does not check this one. That still has to be confirmed, but the check here is correct either way. A NaN that stays in an axis would probably spread into whatever movement is computed from it.

I considered testing whether a code is a declared KeyCode value, since the enumeration is reflected and its values can be listed. That goes too far. The header says the numbers follow the usual engine numbering, so a platform layer may pass the code of a key that has no name in the enumeration, and today such a code is accepted if it is in range. Refusing it could break a caller that does nothing wrong. I therefore refuse only None and the four codes that stand for mouse buttons past the third.

Both key calls and MouseKey will go through one helper, QueueKey, which takes the code and whether it is a press. The rule then stands in one place, and a press and a release cannot drift apart. ReleaseKey needs the same rule as PressKey: UIScript passes step.key to ReleaseKey, so a wrong key in a script step can arrive on that side as well. Codes outside the module's range still go on to the module, so its own check and error text continue to apply to them.

The button test in MouseKey has to stay, even though QueueKey checks codes. Once a button number has been added to Mouse0, its origin is lost. Button -1 becomes 322, which lies below the mouse codes, and button 7 becomes 330, which is JoystickButton0. QueueKey would let both through, so only the original number can show that they are wrong. The comment above MouseKey should give this reason, because the present one would no longer explain why two checks exist.

The error text for a bad button must not change, because a test may look for it. A small helper, Refuse, will put "input: " before the reason and "; the event is dropped" after it, log the result and return false. For button 3 this gives "input: mouse button 3 is not 0, 1 or 2; the event is dropped", exactly as today. The new errors get the same form without repeating the fixed parts in each call.

For code 326, the present PressKey makes a KeyDown event with id 326. Key codes are below 512 in the module, so the range check passes and the call returns true. With the new check, the code is at least 323 + 3 and below 330, so the call returns false and the error says that key code 326 stands for mouse button 3. Code 325 fails the first comparison and still presses Mouse2, and code 330 fails the second and still presses JoystickButton0.

SetAxisRaw("Horizontal", NaN) will return false before any event is made, and the error will name the axis. InputDemo's call with 0.0f is unaffected. I test with std::isnan and not std::isfinite on purpose: an infinite value has a clear place after clamping, at 1 or -1, and the header promises clamping without excluding it. Refusing infinity would change a result that is usable today.

The order of the checks has a few visible effects. The argument is tested before Queue runs, as the button number already is. A refused call therefore does not get as far as creating the module, and without a running Application it reports the bad argument and not the missing Application. A NaN for an unknown axis name is reported as NaN, and the name is not checked in that call. I find this acceptable, since the call returns false in each case.

A test should press and release None, 326 and 329, and expect false, one error per call and an unchanged pendingCount. It should also press 325 and 330 and expect true, so that both bounds are fixed. Buttons -1, 3 and 7 should still give the present text. For the axis, NaN should return false and leave an earlier value such as 0.5 in force, while infinity should still be accepted.

@@ -4,8 +4,14 @@
  * and the local Queue passes the event on. Input does not change at this point: the module checks
  * the event at once and applies it at a later frame's start. A true result therefore means
  * accepted, not yet visible.
+ *
+ * Arguments that name nothing a player can do are refused here, before an event is made:
+ * KeyCode::None, a mouse button past the third (by number or by key code) and NaN for an axis. As
+ * with an event the module refuses, an error is logged and the call returns false.
  */
 #include "engine/input/InputDriver.h"
+
+#include <cmath>
 
 #include "engine/core/app/Log.h"
 #include "engine/input/InputModule.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using Kind = InputModule::EventKind;
+
+constexpr int32_t kNoKey = static_cast<int32_t>(KeyCode::None);
+constexpr int32_t kFirstMouseKey = static_cast<int32_t>(KeyCode::Mouse0);
+constexpr int32_t kMouseButtons = 3;  // Mouse0-Mouse2
+// The codes from the last mouse button up to this one would be further mouse buttons.
+constexpr int32_t kFirstJoystickKey = static_cast<int32_t>(KeyCode::JoystickButton0);
 
 // Obtain may create the module, so a script can queue input before the game has read any.
 bool Queue(InputModule::Event e) {
@@ -35,14 +47,33 @@
     return e;
 }
 
-// The module checks only that a key code is in range, so the button number is checked here, before
-// it turns into a code.
+// Logs why a call's argument cannot become an event. Always false, for the call to return.
+bool Refuse(const std::string& reason) {
+    Log::Error("input: " + reason + "; the event is dropped");
+    return false;
+}
+
+// Every key and mouse button event is made here. The module checks only that a key code is in
+// range, so the codes within it that no key or button has a use for are refused first. Codes out of
+// range are left to the module, and so are codes that KeyCode merely has no name for: a platform
+// layer may report such a key.
+bool QueueKey(int32_t code, bool press) {
+    if (code == kNoKey) return Refuse("KeyCode::None is not a key");
+    if (code >= kFirstMouseKey + kMouseButtons && code < kFirstJoystickKey) {
+        return Refuse("key code " + std::to_string(code) + " stands for mouse button " +
+                      std::to_string(code - kFirstMouseKey) + ", which is not 0, 1 or 2");
+    }
+    return Queue(Make(press ? Kind::KeyDown : Kind::KeyUp, code));
+}
+
+// The button number is checked before it turns into a code, because QueueKey could not tell
+// afterwards: button -1 would become a code below Mouse0, and button 7 would become
+// JoystickButton0.
 bool MouseKey(int button, bool press) {
-    if (button < 0 || button > 2) {
-        Log::Error("input: mouse button " + std::to_string(button) + " is not 0, 1 or 2; the event is dropped");
-        return false;
+    if (button < 0 || button >= kMouseButtons) {
+        return Refuse("mouse button " + std::to_string(button) + " is not 0, 1 or 2");
     }
-    return Queue(Make(press ? Kind::KeyDown : Kind::KeyUp, static_cast<int32_t>(KeyCode::Mouse0) + button));
+    return QueueKey(kFirstMouseKey + button, press);
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
 // The delta travels in the event's position field, from which Apply adds it to scrollDelta.
 bool InputDriver::Scroll(Vector2 delta) { return Queue(Make(Kind::Scroll, 0, delta)); }
 
-bool InputDriver::PressKey(KeyCode key) { return Queue(Make(Kind::KeyDown, static_cast<int32_t>(key))); }
-bool InputDriver::ReleaseKey(KeyCode key) { return Queue(Make(Kind::KeyUp, static_cast<int32_t>(key))); }
+// A mouse button's key code is welcome here too, for the same three buttons as above.
+bool InputDriver::PressKey(KeyCode key) { return QueueKey(static_cast<int32_t>(key), true); }
+bool InputDriver::ReleaseKey(KeyCode key) { return QueueKey(static_cast<int32_t>(key), false); }
 
 void InputDriver::TypeText(std::string text) {
     InputModule::Event e = Make(Kind::Text);
@@ -87,6 +119,11 @@
 }
 
 bool InputDriver::SetAxisRaw(std::string_view axis, float value) {
+    // Clamping to [-1, 1] does not remove a NaN, and the axis would hold it until set again. An
+    // infinite value clamps to an end of the range, so it passes.
+    if (std::isnan(value)) {
+        return Refuse("the value for axis \"" + std::string(axis) + "\" is NaN");
+    }
     InputModule::Event e = Make(Kind::AxisRaw);
     // The text field carries the axis name here, not typed text.
     e.text = std::string(axis);
